The menu progress tests say too little when a level is wrongly open or closed. A failed check shows only true against false, so a lock left showing looks the same as a disabled button. A level button missing from the scene even passes as closed. A failure should name the level button and show the state of its button and lock, and a missing button should fail by itself.

Progress values 1, 2 and 4 for mode 1, and 2 and 5 for mode 2, should also be covered. The mode message test should confirm which modes are open when each message appears.

`levelOpen` folds three separate facts into one `bool`: whether the button object is found, whether its `Button` is interactable, and whether its `Lock` child is active. The tests then compare that `bool` with an expected value. By the time a comparison fails, the fact that caused the failure is gone, and whoever reads the output has to open the scene or a debugger to get it back.

Take progress 6/0, where the first level of mode 2 should be open, and suppose the menu makes the button interactable but leaves the lock showing. Today the check `EXPECT_EQ(levelOpen(app, 2, 1), c.mode2First)` reports false against true, and the only other help is the trace with "6/0". A button that stays disabled under a hidden lock gives exactly the same output. With the new check the first fault reads "/Canvas/M2L1: button interactable, lock shown", and the second reads "/Canvas/M2L1: button not interactable, lock hidden".

The missing button is the worse case, because there the answer is wrong and not just thin. The `button &&` test turns a failed lookup into "closed". If `/Canvas/M3L1` were renamed, a row such as 6/3, which expects the first level of mode 3 to be closed, would still pass. The 6/6 row expects that level open, so it would fail, but it would say false against true and suggest a fault in the unlock rule. A lookup that finds nothing should fail in both kinds of row and say so.

I therefore replace `levelOpen` with a checking helper, `expectLevel`, which takes the expected state as an argument. It asserts that the button exists, reads the two remaining facts into named variables, and compares `interactable && !lockShown` with the expectation. The definition of open stays as it was: lock hidden and button interactable. Only an absent button is judged differently.

An alternative is to keep a function that returns a result and have it carry a `::testing::AssertionResult` with a message. That suits a plain `EXPECT_TRUE`, but here the expected value varies from row to row, and a missing button must fail whichever value is expected. Every call would need extra handling for that third outcome. A `void` helper can use `ASSERT_NE` directly, and the callers become shorter.

`ASSERT_NE` returns only from the helper, not from the test that called it. That is what I want: the null pointer is never read, and the loop still goes on to the other levels of the same case. The cost is that the reported line lies inside the helper and no longer at the call. The path in the message makes up for this, since it contains both the mode and the level, and the existing `SCOPED_TRACE` still supplies the two progress values.

I do not make the helper demand that a closed level has both a shown lock and a disabled button. The present check accepts either one as closed, and nothing in these tests establishes that the menu always sets the two together. I also do not assert that the `Lock` child exists. `active` probably returns false for an unknown path, and a level that is always open might have no lock at all. Both would be new claims about the scene, whereas the existence of the buttons already follows from the 6/6 row, which expects each of them to be open.

The progress table also leaves gaps next to its boundaries. The comment states the rule that a level opens when its number is below the stored progress, and that level 1 of mode 1 is open even at 0. The rows jump from 0 to 3 to 5 for mode 1, and from 0 to 3 to 6 for mode 2. Suppose the menu opened a mode 2 level once the progress reached its number instead of exceeding it. At 6/0 the second level would be closed and at 6/3 it would be open, so both rows would pass. The new 6/2 row separates the two rules, because 2 is not below 2 and the level must stay closed.

For mode 1, the rows 1/0 and 2/0 both expect only level 1, since 1 is not below 1 and 2 is not below 2, and 4/0 expects levels 1 to 3. The 6/5 row covers the last value before mode 3 opens: the second level of mode 2 is open by then, while the first level of mode 3 is still closed. These values all follow from the rule in the comment, so they should hold with the menu as it stands.

The mode message test has a related gap. Its comment says that the message changes at the same value that opens the next mode, yet the test reads only the message and the panel flag. If the threshold that opens the modes drifted away from the one for the message, the only sign would be a failure in the other test, or none at all for a value missing from that table. I give each row the expected state of modes 2 and 3 and check the first level of each before the panel is opened. At 5/0 both are closed while the river-crossing message appears, and at 6/5 mode 2 is open, mode 3 is closed and the message names the racing mode.

I add a 6/0 row there too, because it is the first point at which the message moves on to mode 2, with none of that mode cleared. The existing rows keep their messages, the panel checks stay as they are, and every earlier level expectation is still checked with the same value. What the tests now pin down is the rule on both sides of its boundaries, the link between message and open modes, and the presence of the buttons they rely on.

@@ -9,15 +9,22 @@
 namespace rp::testing {
 namespace {
 
-// Open: lock hidden and button interactable.
-bool levelOpen(FrontendApp& app, int mode, int level) {
+// Checks that a level is open or closed as expected. Open: lock hidden and button interactable.
+// A failure names the level's button and shows both parts, so it tells which of them is wrong.
+void expectLevel(FrontendApp& app, int mode, int level, bool open) {
   // The path joins both numbers, so mode 2, level 1 gives "/Canvas/M2L1", and its lock is the
   // child "/Canvas/M2L1/Lock".
   const std::string path = "/Canvas/M" + std::to_string(mode) + "L" + std::to_string(level);
   GameObject* button = app.rt().find(path);
-  // A button that is not found counts as closed. The null check comes first because the component
-  // is read through the pointer.
-  return button && button->getComponent<Button>()->interactable && !app.active(path + "/Lock");
+  // A button that is not found fails whatever is expected, so it cannot pass for a closed level.
+  // ASSERT leaves this function here because the component is read through the pointer; the
+  // calling test goes on with its other levels.
+  ASSERT_NE(button, nullptr) << path << " is not in the scene";
+  const bool interactable = button->getComponent<Button>()->interactable;
+  const bool lockShown = app.active(path + "/Lock");
+  EXPECT_EQ(interactable && !lockShown, open)
+      << path << ": button " << (interactable ? "interactable" : "not interactable") << ", lock "
+      << (lockShown ? "shown" : "hidden");
 }
 
 // Both progress values go into the store before the scene loads, and the one frame afterwards lets
@@ -39,13 +46,19 @@
   };
   // Level 1 of mode 1 is open even at 0; beyond that, a level opens when its number is below the
   // stored progress. So 3 opens levels 1 and 2, and 5 opens up to 4. Only 6 opens level 5, and
-  // with it the first level of the next mode.
+  // with it the first level of the next mode. Mode 2 follows the same rule with its own progress:
+  // its second level is still closed at 2 and open at 3, and mode 3 is still closed at 5.
   const Case cases[] = {
       {0, 0, {1}, false, false, false},
+      {1, 0, {1}, false, false, false},
+      {2, 0, {1}, false, false, false},
       {3, 0, {1, 2}, false, false, false},
+      {4, 0, {1, 2, 3}, false, false, false},
       {5, 0, {1, 2, 3, 4}, false, false, false},
       {6, 0, {1, 2, 3, 4, 5}, true, false, false},
+      {6, 2, {1, 2, 3, 4, 5}, true, false, false},
       {6, 3, {1, 2, 3, 4, 5}, true, true, false},
+      {6, 5, {1, 2, 3, 4, 5}, true, true, false},
       {6, 6, {1, 2, 3, 4, 5}, true, true, true},
       // Progress beyond the buttons of a mode stops at the last one.
       {40, 40, {1, 2, 3, 4, 5}, true, true, true},
@@ -58,32 +71,38 @@
     for (int level = 1; level <= 5; ++level) {
       const bool expected =
           std::find(c.mode1Open.begin(), c.mode1Open.end(), level) != c.mode1Open.end();
-      EXPECT_EQ(levelOpen(app, 1, level), expected) << "level " << level;
+      expectLevel(app, 1, level, expected);
     }
-    EXPECT_EQ(levelOpen(app, 2, 1), c.mode2First);
-    EXPECT_EQ(levelOpen(app, 2, 2), c.mode2Second);
-    EXPECT_EQ(levelOpen(app, 3, 1), c.mode3First);
+    expectLevel(app, 2, 1, c.mode2First);
+    expectLevel(app, 2, 2, c.mode2Second);
+    expectLevel(app, 3, 1, c.mode3First);
   }
 }
 
 TEST(ModeInfo, NamesTheModeStillToClearByTheThresholdsThatOpenTheModes) {
   struct Case {
     int mode1, mode2;
+    bool mode2Open, mode3Open;  // whether the first level of the mode is open
     const char* message;
   };
   // The message changes at 6, the same value that opens the next mode. With 6 and 6 nothing is
   // left to clear, so the text set in the scene stays.
   const Case cases[] = {
-      {0, 0, "Clear 5 Levels of River Crossing Mode"},
+      {0, 0, false, false, "Clear 5 Levels of River Crossing Mode"},
       // Mode 2 is still closed at 5, so the message still names the river-crossing mode.
-      {5, 0, "Clear 5 Levels of River Crossing Mode"},
-      {6, 5, "Clear 5 Levels of Check point Racing Mode"},
-      {6, 6, "(scene text)"},
+      {5, 0, false, false, "Clear 5 Levels of River Crossing Mode"},
+      // From here mode 2 is open, and the message names it until its own progress reaches 6.
+      {6, 0, true, false, "Clear 5 Levels of Check point Racing Mode"},
+      {6, 5, true, false, "Clear 5 Levels of Check point Racing Mode"},
+      {6, 6, true, true, "(scene text)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mode1 << "/" << c.mode2);
     FrontendApp app;
     menuWith(app, c.mode1, c.mode2);
+    // The modes are checked in the same menu as the message, so the two cannot drift apart.
+    expectLevel(app, 2, 1, c.mode2Open);
+    expectLevel(app, 3, 1, c.mode3Open);
     ASSERT_TRUE(app.call("menu", "modeinfo"));
     EXPECT_EQ(app.rt().find("/Canvas/ModeInfo/Message")->getComponent<Text>()->text, c.message);
     // The panel opens and closes through an animator flag, so the test reads the flag and not the
